The block-copy scenes compare GDI with the headless rasteriser, but the raster copies here always carry a clip box too large to cut anything. A rasteriser that clips one column too far, or ignores the box, would therefore still match GDI. Please add clipped scenes for plain raster operations and for constant-alpha blending. They should run the same boxes on both sides, and they should report a problem when GDI itself changes a pixel outside the box. Clipping is what keeps partial redraws from damaging neighbouring pixels, so it needs an exact comparison. The existing scenes must keep their results.

The helper that wraps a surface as a raster end says in its comment that the clip box reaches ±2^28 and never narrows a copy. That is harmless for what the scenes compare today, but it leaves `BlitEnd::clip` without any real test here. If the rasteriser treated the right edge as inclusive, or skipped the clip altogether, the pictures would still agree, because no box edge ever falls inside a surface.

The GDI half has the same gap. `GdiSurface` selects a bitmap into a memory DC and offers `read()`, but it has no way to set a clip region. Both halves need the box, and they need it with the same meaning. `raster::Box` is half-open, with the right column and bottom row outside, and `IntersectClipRect` also excludes its right and bottom edges. The four numbers can therefore go to both sides unchanged, with no adjustment by one.

I put the GDI half into a small `clip` member on `GdiSurface`. It first calls `SelectClipRgn` with a null region and then intersects with the box. The reset matters because `IntersectClipRect` only ever narrows. Without it, a second box on the same DC would become the overlap of both boxes, while the raster side simply replaces its box. The two pictures would then differ for a reason that has nothing to do with the rasteriser.

On the raster side nothing new is needed. A scene can take the `BlitEnd` it gets from `end` and assign `clip` on it. I considered a further default argument on `end`, but it would come after the text and background colours, so every clipped call would have to spell out black and white just to reach the box. The comment above `end` does need to change, since its claim about never narrowing a copy stops being true.

For plain copies I want a box per copy rather than one box for the whole scene, because different boxes test different mistakes. `clippedCopies` therefore runs a table in which each row holds its own box, copy rectangle, source position and raster operation. The three operations that the raster header supports all appear in it.

The first row shows the difference most plainly. It copies 30 by 30 pixels to (5, 5) from source (2, 2) through the box {10, 12, 25, 20}. With the open box that `end` supplies, that copy writes columns 5 to 34 and rows 5 to 34, which is 900 pixels. With the row's box it should write only columns 10 to 24 and rows 12 to 19, which is 120 pixels. The pixel at (10, 12) must still come from source (7, 9). An implementation that moves the target corner but forgets to move the source corner would put source (2, 2) there, and the comparison would expose it.

The other rows cover the edges of the idea. One box hangs over the left and bottom of the 64-pixel target, so the box and the surface both limit the copy. One box holds a single pixel. Another ends at row 10 exactly where its copy begins, so nothing may be written; an inclusive bottom edge would write 20 pixels there. A further row is cut on the left and top by its box, and on the right and bottom by the end of the 40-pixel source, leaving columns and rows 44 to 49.

The last row copies the target onto itself, and there I have to be careful. On the GDI side the source and destination are the same DC, so the source carries the clip region too. I would rather not make the scene depend on whether a clip region restricts what a copy reads. The box {0, 0, 31, 31} avoids the question: the source block covers 0 to 29 both ways and lies entirely inside it, while the destination covers 3 to 32 and loses its last two columns and rows. Only the destination is narrowed, whichever way reading is treated.

Agreement between the two pictures is the main check, but I also want the GDI result to prove that the box took effect. `BlitResult::problem` already exists for a property that the GDI result breaks, so a short helper compares a picture taken before the drawing with one taken after it, and returns a text if any pixel outside the box differs. In `clippedCopies` the comparison runs around each single copy, because the boxes differ from row to row. A later row without a problem must not erase an earlier one, so the loop assigns the text only when there is one.

I take the earlier picture with `gdiDest.read()` instead of using the seeded surface. Both pictures then pass through the same bitmap format, so the helper measures what the copy did and nothing about colour depth. Reading should be unaffected by the clip region, since the header describes `readBitmap` as going through 32-bit rows, which suggests a direct transfer of the bitmap's bits rather than a drawing call.

Blending is a separate raster function, so a correct clip in `bitBlt` says nothing about `alphaBlend`. Writing a second blending scene would repeat the run-time lookup of the blending function and the loop. I let `alphaBlending` take a pointer to a box instead, where null means no clipping. With null, no clip call reaches the DC and the raster end keeps the box from `end`, so the existing scene draws what it draws now.

For the clipped blend I choose {14, 15, 33, 48}, because the blocks step along the diagonal and this box cuts visible blends on all four sides. The second block starts at 10 with alpha 64 and loses its left and top parts. The third block starts at 20 with alpha 128: today it covers 20 by 20, or 400 pixels, and under the box it keeps columns 20 to 32 and rows 20 to 39, or 260 pixels. The fourth block, from 30 to 49 with alpha 200, is cut on the right and at the bottom. The last block starts at column 40, to the right of the box, so it must leave no trace.

In `blitScenes` the unclipped blending entry now needs a lambda, since the function takes an argument, but its name and its allowed difference of 0 stay as they are. The two new entries also allow 0. A clipped copy moves the same pixels, and a clipped blend does the same arithmetic, only on fewer pixels, so I see no reason for a tolerance. The conformance program loops over whatever `blitScenes()` returns, so it picks the new scenes up without further work.

What still has to be checked by running is that the rasteriser honours the destination clip in both functions. The `clip` field in `BlitEnd` makes that very probable, and it is exactly what these scenes are meant to pin down. If one of them fails, the useful first question is whether `problem` is set: if it is, the GDI setup is at fault, and if it is not, the rasteriser's clipping is the likelier suspect.

@@ -3,9 +3,10 @@
  * returning both pictures so the caller can compare them pixel by pixel. Each scene seeds a GDI
  * bitmap and a raster::Surface with identical pseudo-random pixels through GdiSurface, then
  * mirrors every GDI call with the matching raster call. It covers plain raster operations,
- * colour-to-one-bit conversions, constant-alpha blending, and the toolkit's Bitmap drawn with
- * white left out on three paths. The colour-keyed scenes also set BlitResult::problem when GDI
- * changes a background pixel that lies under a white handle pixel.
+ * colour-to-one-bit conversions, constant-alpha blending, copies and blends narrowed by a clip
+ * box, and the toolkit's Bitmap drawn with white left out on three paths. The colour-keyed scenes
+ * also set BlitResult::problem when GDI changes a background pixel that lies under a white handle
+ * pixel, and the clipped scenes set it when GDI changes a pixel outside the box.
  */
 #include "blit_scenes.h"
 
@@ -62,14 +63,32 @@
     GdiSurface(const GdiSurface&) = delete;
     GdiSurface& operator=(const GdiSurface&) = delete;
     raster::Surface read() const { return readBitmap(dc, bitmap); }
+    // Lets later copies into this DC change only pixels inside the box. Like raster::Box,
+    // IntersectClipRect leaves the right and bottom edges outside. The region is reset first, so
+    // that the box replaces the previous one instead of narrowing it further.
+    void clip(const raster::Box& box) {
+        SelectClipRgn(dc, nullptr);
+        IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+    }
 
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
 };
 
-// Wraps a surface as one end of a raster copy. The clip box reaches ±2^28, so it never narrows any
-// copy in these scenes. The default text and background colours, black and white, match a new GDI
+// Compares two pictures of the same size, taken before and after drawing under a clip box. Returns
+// the problem text when a pixel outside the box differs, and null otherwise.
+const char* problemOutside(const raster::Box& box, const raster::Surface& before,
+                           const raster::Surface& after) {
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!box.contains(x, y) && after.get(x, y) != before.get(x, y))
+                return "a pixel outside the clip box changed";
+    return nullptr;
+}
+
+// Wraps a surface as one end of a raster copy. The clip box reaches ±2^28, so it narrows no copy
+// unless a clipped scene replaces it. The default text and background colours, black and white, match a new GDI
 // DC, so raster calls without explicit colours line up with GDI calls that set none.
 raster::BlitEnd end(raster::Surface& s, std::uint32_t text = 0, std::uint32_t back = 0xFFFFFF) {
     raster::BlitEnd e;
@@ -106,6 +125,46 @@
     // copy would read pixels it has already overwritten.
     raster::bitBlt(end(dest), 3, 3, 30, 30, end(dest), 0, 0, kSrcCopy);
     return BlitResult{gdiDest.read(), dest};
+}
+
+// Plain copies that are narrowed by a clip box, each copy by a box of its own.
+BlitResult clippedCopies() {
+    raster::Surface dest = pattern(64, 64, 7), source = pattern(40, 40, 8);
+    GdiSurface gdiDest(dest), gdiSource(source);
+    raster::BlitEnd target = end(dest);
+    BlitResult result;
+    struct Copy {
+        raster::Box clip;
+        int x, y, w, h, sx, sy;
+        std::uint32_t rop;
+        bool withinDest; // copies from the target itself instead of the source
+    };
+    // In order: a box inside the copy, cutting all four sides; a box that hangs over the target's
+    // left and bottom edges; a box of one pixel; a box that ends at row 10, where its copy starts,
+    // so nothing is drawn; a copy cut by the box on the left and top and by the end of the source
+    // on the right and bottom; and an overlapping copy within the target. The last one's source
+    // block, 0 to 29 both ways, lies inside its box, so the box cuts only what is written.
+    const Copy copies[] = {{{10, 12, 25, 20}, 5, 5, 30, 30, 2, 2, kSrcCopy, false},
+                           {{-10, 40, 8, 80}, -5, 35, 30, 30, 10, 10, kSrcAnd, false},
+                           {{31, 18, 32, 19}, 20, 10, 30, 30, 0, 0, kSrcInvert, false},
+                           {{40, 0, 64, 10}, 40, 10, 20, 20, 0, 0, kSrcCopy, false},
+                           {{44, 44, 60, 60}, 40, 40, 24, 24, 30, 30, kSrcCopy, false},
+                           {{0, 0, 31, 31}, 3, 3, 30, 30, 0, 0, kSrcCopy, true}};
+    for (const Copy& c : copies) {
+        const raster::Surface before = gdiDest.read();
+        gdiDest.clip(c.clip);
+        BitBlt(gdiDest.dc, c.x, c.y, c.w, c.h, c.withinDest ? gdiDest.dc : gdiSource.dc, c.sx,
+               c.sy, c.rop);
+        // Assigned only when there is a problem, so a later copy does not clear an earlier one.
+        if (const char* problem = problemOutside(c.clip, before, gdiDest.read()))
+            result.problem = problem;
+        target.clip = c.clip;
+        raster::bitBlt(target, c.x, c.y, c.w, c.h, c.withinDest ? target : end(source), c.sx, c.sy,
+                       c.rop);
+    }
+    result.gdi = gdiDest.read();
+    result.headless = dest;
+    return result;
 }
 
 BlitResult monochromeConversions() {
@@ -214,7 +273,8 @@
     return result;
 }
 
-BlitResult alphaBlending() {
+// Blends under the given clip box, or without clipping when it is null.
+BlitResult alphaBlending(const raster::Box* clip) {
     raster::Surface dest = pattern(64, 64, 5), source = pattern(40, 40, 6);
     GdiSurface gdiDest(dest), gdiSource(source);
     BlitResult result;
@@ -232,6 +292,12 @@
     // block overlaps the one before, so blends stack on earlier blends. The last block ends at 60,
     // inside the 64-pixel target.
     const unsigned char alphas[] = {0, 64, 128, 200, 255};
+    raster::BlitEnd target = end(dest);
+    if (clip) {
+        gdiDest.clip(*clip);
+        target.clip = *clip;
+    }
+    const raster::Surface before = gdiDest.read();
     int x = 0;
     for (unsigned char a : alphas) {
         // The blend uses AC_SRC_OVER with only a constant source alpha. The last field is 0, so
@@ -239,10 +305,12 @@
         // only a.
         blend(gdiDest.dc, x, x, 20, 20, gdiSource.dc, 5, 5, 20, 20,
               BLENDFUNCTION{AC_SRC_OVER, 0, a, 0});
-        raster::alphaBlend(end(dest), x, x, 20, 20, end(source), 5, 5, 20, 20, a);
+        raster::alphaBlend(target, x, x, 20, 20, end(source), 5, 5, 20, 20, a);
         x += 10;
     }
     result.gdi = gdiDest.read();
+    if (clip)
+        result.problem = problemOutside(*clip, before, result.gdi);
     result.headless = dest;
     FreeLibrary(library);
     return result;
@@ -261,6 +329,14 @@
          [] { return handleOverBackground(KeyedPath::FallbackMask); }, 0},
         {"handle over background: prepared mask",
          [] { return handleOverBackground(KeyedPath::PreparedMask); }, 0},
-        {"constant-alpha blending", alphaBlending, 0},
+        {"constant-alpha blending", [] { return alphaBlending(nullptr); }, 0},
+        {"clipped block copies", clippedCopies, 0},
+        // The box cuts the second to fourth blends and misses the last one, which starts at 40.
+        {"clipped constant-alpha blending",
+         [] {
+             const raster::Box box{14, 15, 33, 48};
+             return alphaBlending(&box);
+         },
+         0},
     };
 }
